When a stored path is unusable, the whole collection fails, and the message says what is wrong with the value but not which row held it. In a large library that leaves the user searching for the track to repair.

The message for an unreadable row should also say where the row is: the track id when track files are collected, and otherwise the row's place in the result, counted from 1. Today's text should stay unchanged at the start of the message. Messages of failing queries and successful results should stay as they are.

All collectors share `collectRows`, which steps the statement and hands each row to `readRow`. When `readRow` returns a message instead of an element, the present code resets the statement and returns `row.error()` unchanged. So the caller gets exactly what the reader said, and the reader only knows about the value it tried to convert. Nothing in that branch records which row was current at that moment.

This matters because the collection is all or nothing: one unusable path fails everything. The strictness is deliberate and I want to keep it, since a path must name the same file that was stored. However, the price of strictness is that somebody has to find and correct the one bad value. The message from `utf8ToPath` quotes the text, but a text that is not valid UTF-8 is a poor search key, because it may not display or paste faithfully. A track id is a much better one.

Take `collectTrackFiles` with two rows: id 7 with the path `/music/a.flac`, and id 12 with a path that contains the single byte 0xFF. The first row is read, and the second one fails in `pathColumn`. Today the result is the conversion message alone, which starts with "cannot convert text", and the number 12 appears in it only if the path happens to contain it. With the change the same message comes back with " (track id 12)" at its end.

The best name for a row depends on the query. `collectTrackFiles` reads the id from column 0 itself, so there the id is certain. `collectTracks` takes its reader from the caller, and the existing comment says that the reader matches the columns of the caller's query. I therefore cannot assume there that column 0 is an id, and a wrong id would be worse than none. The position in the result is always true, so that is the general fallback. If the third row of such a query cannot be read, the message ends with " (row 3)". For the tracks of a playlist, the position probably corresponds to the entry's place in the list, although that depends on the query's order.

I considered building the id into the lambda of `collectTrackFiles`, where `path.error()` is returned. That would serve this one collector, but the lambda does not know the position, so the other collectors would need a second mechanism, and the wording would be assembled in two places. Instead I let `collectRows` count the rows and append the name, and I make only the naming replaceable. A plain function pointer, `RowNamer`, is enough because neither naming function needs any state. It defaults to `nameByPosition`, so collectors that have no better name do not have to pass anything.

The order of operations in the failure branch is important. `nameByTrackId` reads a column of the current row, and after `statement.reset()` there is no current row any more. The complete text must therefore be built first, then the statement is reset, and then the text is returned. The string owns its data, so the reset cannot affect it. I put a short comment there, because moving the reset up would look harmless to a later reader.

The position starts at 1 and increases once per pass through the loop. Every pass that gets as far as `readRow` has stepped to exactly one row, so the counter equals the row's place at the moment a name is needed. The last pass, in which the statement reports that it is done, also has a position, but nobody uses it. A name is only built when a row fails, so a successful collection pays for one counter and no string work.

I leave the message of a failing step alone. Such a failure concerns the query and not a stored value, and there may be no current row to name. A refused bind, for instance, is reported by the next step, so a row number would be misleading there. The new text goes at the end and not at the front, so anything that shows the message or checks how it begins still finds the same words. A check that compares the entire text of an unreadable row's message would notice the difference, so the existing tests should be searched for one.

Both database reads that use `collectTrackFiles`, the full list of track files and the list of unanalyzed tracks, get the id without any change of their own. The signatures of the public collectors stay the same, and so does the rule that a failure returns a message and never a partial vector. The comment at the top of the file says that the collectors differ only in the callable that builds an element, which would no longer be true, so it has to mention the naming as well.

A test should collect track files with a good row before a bad one, using ids that differ from the positions, such as 7 and 12, and expect the message to end with the id 12. A second test should collect paths where a later row is unusable and expect its position counted from 1, which also guards against an off-by-one error. Both should then use the same statement again, to pin down that it is still reset after the failure. A failing step should keep a message without any row name.

@@ -1,22 +1,43 @@
 /*
  * Turns the rows of a bound statement into a vector. One template holds the stepping, the error
  * handling and the reset; the public collectors differ only in the callable that builds an element
- * from the current row. Path columns go through the strict UTF-8 conversion, so one unusable path
- * fails its entire collection.
+ * from the current row and in how they name a row that cannot be read. Path columns go through the
+ * strict UTF-8 conversion, so one unusable path fails its entire collection; the message therefore
+ * ends with the row's name, which leads to the stored value that has to be corrected.
  */
 #include "core/library/row_collectors.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/library/path_text.h"
 
 namespace zel::core::library {
 namespace {
 
+// Names the statement's current row for the message of a row that cannot be read. `position` is
+// the row's place in the result, counted from 1.
+using RowNamer = std::string (*)(const Statement& row, std::size_t position);
+
+// For rows without a column that is known to identify them.
+std::string nameByPosition(const Statement&, std::size_t position) {
+  return "row " + std::to_string(position);
+}
+
+// For rows that hold the track id in column 0; the id finds the track whatever the query's order.
+std::string nameByTrackId(const Statement& row, std::size_t) {
+  return "track id " + std::to_string(row.columnInt64(0));
+}
+
 // Steps to the end, reading each row with `readRow` (a callable from the statement to the
-// element or a message). Resets in every case.
+// element or a message). The message of a row that cannot be read gets the row's name from
+// `nameRow` in parentheses at its end; the message of a failing step stays as it is. Resets in
+// every case.
 template <typename Element, typename ReadRow>
-std::expected<std::vector<Element>, std::string> collectRows(Statement& statement, ReadRow readRow) {
+std::expected<std::vector<Element>, std::string> collectRows(Statement& statement, ReadRow readRow,
+                                                             RowNamer nameRow = nameByPosition) {
   std::vector<Element> rows;
-  for (;;) {
+  for (std::size_t position = 1;; ++position) {
     const auto stepped = statement.step();
     if (!stepped) {
       // Resetting clears the statement's stored bind message, but `stepped` holds its own copy, so
@@ -29,8 +50,10 @@
     // step.
     std::expected<Element, std::string> row = readRow(statement);
     if (!row) {
+      // Built before the reset, because the name may come from a column of the current row.
+      std::string failure = row.error() + " (" + nameRow(statement, position) + ")";
       statement.reset();
-      return std::unexpected(row.error());
+      return std::unexpected(std::move(failure));
     }
     rows.push_back(std::move(*row));
   }
@@ -72,16 +95,20 @@
 }
 
 std::expected<std::vector<TrackFile>, std::string> collectTrackFiles(Statement& statement) {
-  return collectRows<TrackFile>(statement, [](const Statement& row) -> std::expected<TrackFile, std::string> {
-    auto path = pathColumn(row, 1);
-    if (!path) return std::unexpected(path.error());
-    return TrackFile{row.columnInt64(0), std::move(*path), row.columnInt64(2) != 0};
-  });
+  return collectRows<TrackFile>(
+      statement,
+      [](const Statement& row) -> std::expected<TrackFile, std::string> {
+        auto path = pathColumn(row, 1);
+        if (!path) return std::unexpected(path.error());
+        return TrackFile{row.columnInt64(0), std::move(*path), row.columnInt64(2) != 0};
+      },
+      nameByTrackId);
 }
 
 std::expected<std::vector<api::LibraryTrack>, std::string> collectTracks(Statement& statement,
                                                                          TrackRowReader readRow) {
-  // The caller supplies the reader that matches the columns its query selects.
+  // The caller supplies the reader that matches the columns its query selects. Which column holds
+  // the id is not known here, so a row that cannot be read is named by its position.
   return collectRows<api::LibraryTrack>(statement, readRow);
 }
 
